On the sound settings panel, the On and Off labels of a switch differ only in colour: white for the current state, dark grey for the other. Players who have trouble with contrast, or a panel background close to either colour, make that hard to read. Please make the current state's label bold and the other label regular, for both music and sound effects. This should hold when the panel starts, after a press, and when the stored setting gives no state to draw but the laid-out buttons show one. Colours, button visibility and stored settings must stay as they are.

Today showMusic and showEffects each do two things: they colour a pair of labels with kHighlight and kDim, and they show one button while hiding the other. Within the label pair, colour is therefore the only thing that these functions change to tell the current state from the other one. AudioManager.h gives the two colours as #FFFFFF and #222222, so a light background swallows the current label and a dark background swallows the other. A player who reads contrast poorly gets no second cue from the text itself.

Text already has a bold member next to color, so a second cue needs no new widget, asset or scene field. I prefer weight to the alternatives that Text offers. Appending a marker to the label's text would mean stripping it again on the next press, and it would interfere with wording that belongs to the scene data. Changing fontSize would need a remembered base size. Setting bold is idempotent: drawing the same state twice gives the same result.

The less obvious case is in Start. A missing music key falls back to 1, so showMusic(true) runs. A missing effects key is deliberately left alone, and neither draw call is made. If I put the weight only into the two show functions, a player with an empty store would see a bold music label next to an effects pair that still has whatever weights the scene gave it. The panel would look inconsistent exactly on first use.

I do not want to solve that by giving effects a default of on. The comment in Start says that this switch has no default, and drawing it as on could contradict the layout. What the layout does tell me is which of the two buttons is active. So for a switch that Start does not draw, I read the state from the buttons and set only the weight of the labels. Their colours and the buttons' active flags stay as laid out.

That reading has to be cautious. If either button is unassigned, or if both buttons have the same active flag, the layout names no state, and the labels keep their weights. I use activeSelf and not activeInHierarchy, because an ancestor that is switched off would make both buttons look inactive even though the layout still expresses a choice. The same path serves a stored music value other than 0 or 1, which is also left undrawn today.

The two show functions are already copies of each other with different members, and the weight plus the layout case would add more parallel code. I therefore group the four references of a switch in a small struct, Switch, and build one for music and one for effects from the public fields of AudioManager. A single draw function then does the colouring, the weight and the button visibility. It shows one button before it hides the other, in the same order as now. All of this can stay in the anonymous namespace, so the class declaration needs no new member, and showMusic and showEffects keep their signatures.

Take a store where isMusic is 0. At present Start calls showMusic(false): MUSICOFFTEXT becomes white, MUSICONTEXT becomes #222222, MusicOFFButton is shown and MusicONButton is hidden, while both labels keep the bold value they had. With the new code the colours and buttons come out the same, and in addition MUSICOFFTEXT has bold true and MUSICONTEXT has bold false. If MUSICONTEXT was laid out bold, it becomes regular, which is intended, because the difference between the two labels is the point.

Now take an empty store and a layout where SFXONButton is active and SFXOFFButton is not. At present hasKey is false, so nothing on the effects switch changes. With the new code getInt returns the fallback of -1, neither draw branch matches, and the layout case makes SFXONTEXT bold and SFXOFFTEXT regular. The colours are not touched. A stored effects value of 5 takes the same route.

The hasKey check in Start becomes redundant along the way. The fallback of -1 already matches neither 0 nor 1, so an absent key and an odd value can share one final branch instead of needing the same call in two places. Two comments in Start, which promise that an undrawn switch stays as laid out, have to mention the label weight now, and so does the comment above showMusic.

A test should pin the weights of both labels after each of the four presses, and after Start with 1 and with 0 stored for each key. It should also cover Start without an effects key for three layouts: only the on button active, only the off button active, and both active, where the weights must not move. In the undrawn cases it should check that label colours and the buttons' active flags are unchanged. An unassigned label must still be skipped while its partner gets its weight.

@@ -3,6 +3,8 @@
  * once and draws each switch; a press writes 1 or 0 and redraws its switch through the same
  * showMusic or showEffects. No sound is started or stopped here: GameManager reads the same two
  * keys in its Update and acts on them.
+ * The label of the current state is bold and the other one regular, so that the pair can be told
+ * apart without relying on colour.
  */
 #include "game/core/AudioManager.h"
 
@@ -22,23 +24,50 @@
 void show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
 }
+
+// One switch of the panel: the label and the button of each of its two states.
+struct Switch {
+    const Ref<Text>& onLabel;
+    const Ref<Text>& offLabel;
+    const Ref<GameObject>& onButton;
+    const Ref<GameObject>& offButton;
+};
+Switch musicSwitch(const AudioManager& m) {
+    return {m.MUSICONTEXT, m.MUSICOFFTEXT, m.MusicONButton, m.MusicOFFButton};
+}
+Switch effectsSwitch(const AudioManager& m) {
+    return {m.SFXONTEXT, m.SFXOFFTEXT, m.SFXONButton, m.SFXOFFButton};
+}
+
+void weigh(const Switch& s, bool on) {
+    if (Text* t = s.onLabel.get()) t->bold = on;
+    if (Text* t = s.offLabel.get()) t->bold = !on;
+}
+void draw(const Switch& s, bool on) {
+    colour(on ? s.onLabel : s.offLabel, AudioManager::kHighlight);
+    colour(on ? s.offLabel : s.onLabel, AudioManager::kDim);
+    weigh(s, on);
+    show(on ? s.onButton : s.offButton, true);
+    show(on ? s.offButton : s.onButton, false);
+}
+// For a switch that Start does not draw: the laid-out buttons tell the state. Unless exactly one of
+// the two is active they name none, and the labels keep their weight.
+void weighAsLaidOut(const Switch& s) {
+    const GameObject* on = s.onButton.get();
+    const GameObject* off = s.offButton.get();
+    if (on && off && on->activeSelf() != off->activeSelf()) weigh(s, on->activeSelf());
+}
 }  // namespace
 
 // The visible button and the bright label name the current state, not the one a press would bring.
-// With on true, MUSICONTEXT gets kHighlight, MUSICOFFTEXT gets kDim, MusicONButton is shown and
-// MusicOFFButton is hidden.
+// With on true, MUSICONTEXT gets kHighlight and turns bold, MUSICOFFTEXT gets kDim and turns
+// regular, MusicONButton is shown and MusicOFFButton is hidden.
 void AudioManager::showMusic(bool on) {
-    colour(on ? MUSICONTEXT : MUSICOFFTEXT, kHighlight);
-    colour(on ? MUSICOFFTEXT : MUSICONTEXT, kDim);
-    show(on ? MusicONButton : MusicOFFButton, true);
-    show(on ? MusicOFFButton : MusicONButton, false);
+    draw(musicSwitch(*this), on);
 }
 
 void AudioManager::showEffects(bool on) {
-    colour(on ? SFXONTEXT : SFXOFFTEXT, kHighlight);
-    colour(on ? SFXOFFTEXT : SFXONTEXT, kDim);
-    show(on ? SFXONButton : SFXOFFButton, true);
-    show(on ? SFXOFFButton : SFXONButton, false);
+    draw(effectsSwitch(*this), on);
 }
 
 void AudioManager::MusicONPressed() {
@@ -69,18 +98,17 @@
     log().info("AudioManager Start");
     const PrefsStore& store = prefs();
     // A missing key counts as on, the same default GameManager uses. A value other than 0 or 1
-    // leaves the music switch as laid out.
+    // leaves the music switch as laid out, except that the weight of its labels follows its buttons.
     const int music = store.getInt(keys::str(keys::IsMusic), 1);
     if (music == 1) showMusic(true);
     else if (music == 0) showMusic(false);
-    // The effects switch has no default: an absent or odd value keeps the panel as laid out.
-    const std::string sfxKey = keys::str(keys::IsSFX);
-    if (store.hasKey(sfxKey)) {
-        // The fallback of -1 matches neither branch, so it cannot redraw the switch.
-        const int effects = store.getInt(sfxKey, -1);
-        if (effects == 1) showEffects(true);
-        else if (effects == 0) showEffects(false);
-    }
+    else weighAsLaidOut(musicSwitch(*this));
+    // The effects switch has no default: an absent or odd value keeps it as laid out, again except
+    // for the weight of its labels. The fallback of -1 matches neither state.
+    const int effects = store.getInt(keys::str(keys::IsSFX), -1);
+    if (effects == 1) showEffects(true);
+    else if (effects == 0) showEffects(false);
+    else weighAsLaidOut(effectsSwitch(*this));
 }
 
 }  // namespace revline
